The beam load dialog takes each temperature only as a number or as an empty field. When several thermal states share a temperature, the user has to type the same number again in each field, and a slip leaves states that should agree slightly apart. Let the fields after the first also accept the name of an earlier temperature, such as T1, and store exactly that temperature's value. A name that does not refer to an earlier temperature should be refused with a message saying so. Numbers, empty fields and the first field should behave as they do today.

ReadFields reads the temperatures in a loop over the states in use. For each one it calls DialogGetItemText and then chooses between two outcomes. An empty text becomes model.options.ReferenceTemperature. Any other text goes to ParseFieldTemperature, which either yields a number or makes the loop throw through ThrowInvalidField("Temperature"). Nothing lets one state refer to another, although a load holds up to ten temperatures and several of them can easily be equal.

With T1 typed as 350 and T2 typed as T1, the present loop stores 350 for the first state. It then hands the text T1 to the number parser, which presumably refuses it, since it is not a number. The user gets "Temperature =  T1  is invalid" and has to type 350 again. With the new reading, T2 takes the value already held in edited.temperature[0], so both states hold the same float.

That exactness is a reason to copy the stored value rather than the text. If the user retypes a number shown in a converted unit such as Celsius, the result can differ from the first state's value in the last digits, because the shown text is probably rounded. Assigning one float to the other avoids both the conversion and the rounding.

I only allow a reference to an earlier temperature. The loop runs upwards from k = 0, so every earlier element of edited.temperature has already been read and accepted when field k is reached. A later element still holds the value from the stored record, which is not necessarily what the user has just typed, so copying it would be silently wrong. Supporting later names properly would need a second pass and a check for fields that refer to each other in a circle, which is too much machinery for this convenience. Chains still work in the forward direction: T3 may name T2 while T2 names T1.

A name that is not earlier deserves its own answer, because "is invalid" would suggest that names are not understood at all. Typing T3 in the T2 field therefore gives "Temperature =  T3  should name an earlier temperature", built by ThrowFieldError from Message.h. The same applies when a field names itself, and when it names a state the model does not use, since such a state always comes after the ones being read. It is thrown as the same kind of message text as the existing refusals, so the shared OK handling catches it and puts the focus back on the field.

The first field is a special case. No temperature comes before T1, so that message would ask for something impossible there. I only look for a name when k is greater than 0, which leaves the first field with exactly its present path through the parser and its present refusal.

Recognising the name can stay strict and simple. DialogGetItemText delivers number fields with blanks removed and letters upper-cased, so "t1" and "T 1" both arrive as T1. Comparing the text with T1, T2 and so on, up to the size of the temperature array, covers ten names at most. T0, T11 and T1X match none of them and fall through to ParseFieldTemperature as they do now. The names count from 1 while the array and the item ids count from 0, so I want that relation written in the comment beside the ids.

The copied value does not go through CheckFieldRule again. A typed source has already passed its own rule, and an empty source holds the reference temperature, which the present code accepts without a check. Checking the copy could refuse in T2 a value that T1 was allowed to take by being empty, and the two fields should not disagree about the same number. An empty T1 followed by T1 in the second field therefore gives the reference temperature in both.

The loop body now has four outcomes, so I move it into a function of its own next to ReadFields, and ReadFields keeps the order of the checks: the name first, then the temperatures, then the additional weight. The rest of the dialog needs no change, because the record still holds plain floats, so the saved model and the beam loads table never see a name. When the dialog is opened again it shows the number, not T1; the reference is a way of typing, not a lasting link between the states.

A test should fill T1 with 350 and T2 with t1, press OK and expect two equal floats. It should also pin the chain through T3, the empty T1 whose reference temperature is copied, and the message for T3 typed in the T2 field, with the dialog still open. Two further cases guard the old behaviour: T11 in the second field and T1 in the first should both still give the plain invalid message. Setting T2 to T1 when the two stored values already match should count as no change.

@@ -1,6 +1,11 @@
 // The beam load dialog; see BeamLoadDialog.h.
+//
+// A temperature field after the first also takes the name of an earlier temperature, such as "T1",
+// and then stores that temperature's value. The record keeps the value, not the name.
 #include "properties/BeamLoadDialog.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/Model.h"
@@ -19,7 +24,8 @@
 namespace {
 
 // Temperature edits, unit labels and captions are three runs of ten consecutive ids. The k-th
-// temperature (from 0) is 1302 + k, its unit 1601 + k and its caption 1501 + k.
+// temperature (from 0) is 1302 + k, its unit 1601 + k and its caption 1501 + k. The user names
+// it from 1: the k-th temperature is T(k + 1).
 enum Item : int {
   kName = 1301, kFirstTemperature = 1302, kAdditionalWeight = 1312, kWind = 1101,
   kFirstTemperatureUnit = 1601, kWeightUnit = 1611, kFirstTemperatureLabel = 1501
@@ -58,6 +64,39 @@
   EndNamedRecordDialogOpening(dialog, helper, kName, edits, {kWind});
 }
 
+// The index (from 0) of the temperature that `text` names, "T1" giving 0, among `count`
+// temperatures; -1 when it names none. Number fields are read upper-cased and without blanks, so
+// "t 1" arrives here as "T1".
+int NamedTemperature(std::string_view text, int count) {
+  for (int k = 0; k < count; ++k)
+    if (text == "T" + std::to_string(k + 1)) return k;
+  return -1;
+}
+
+// Reads the k-th temperature (from 0) into `edited`, whose earlier temperatures are read already.
+void ReadTemperature(DialogHelper& helper, const Model& model, int k, BeamLoad& edited) {
+  helper.DialogGetItemText(kFirstTemperature + k);
+  float& t = edited.temperature[static_cast<std::size_t>(k)];
+  // An empty temperature becomes the model's reference temperature.
+  if (g_EditFieldText.empty()) {
+    t = model.options.ReferenceTemperature;
+    return;
+  }
+  // The first temperature has none before it to name, so its text can only be a number.
+  const int named = k > 0 ? NamedTemperature(g_EditFieldText, static_cast<int>(edited.temperature.size())) : -1;
+  if (named >= 0) {
+    // A later temperature still holds its stored value, not what the user typed.
+    if (named >= k) ThrowFieldError("Temperature", "should name an earlier temperature");
+    // The earlier value was accepted when it was read, so it is not judged again.
+    t = edited.temperature[static_cast<std::size_t>(named)];
+    return;
+  }
+  // A text that does not parse throws, and a parsed value must pass its own rule at
+  // kBeamLoadT1Rule + k.
+  if (ParseFieldTemperature(t) != 0) ThrowInvalidField("Temperature");
+  CheckFieldRule(kBeamLoadRules[kBeamLoadT1Rule + k], t, edited);
+}
+
 BeamLoad ReadFields(DialogHelper& helper, int record) {
   const Model& model = TheModel();
   // Starting from the stored record keeps the hidden temperatures and anything else not read here.
@@ -67,15 +106,8 @@
   // The name is checked first, so a bad name is reported before any value.
   CheckBeamLoadName(model, edited.name, record);
   const int inUse = BeamLoadTemperaturesInUse(model);
-  for (int k = 0; k < inUse; ++k) {
-    helper.DialogGetItemText(kFirstTemperature + k);
-    float& t = edited.temperature[static_cast<std::size_t>(k)];
-    // An empty temperature becomes the model's reference temperature. A text that does not parse
-    // throws, and a parsed value must pass its own rule at kBeamLoadT1Rule + k.
-    if (g_EditFieldText.empty()) t = model.options.ReferenceTemperature;
-    else if (ParseFieldTemperature(t) != 0) ThrowInvalidField("Temperature");
-    else CheckFieldRule(kBeamLoadRules[kBeamLoadT1Rule + k], t, edited);
-  }
+  // In ascending order, because a temperature may name an earlier one.
+  for (int k = 0; k < inUse; ++k) ReadTemperature(helper, model, k, edited);
   helper.DialogGetItemText(kAdditionalWeight);
   if (ParseFieldAdditionalWeight(edited.additionalWeight) != 0) ThrowInvalidField("Additional weight");
   CheckFieldRule(kBeamLoadRules[kBeamLoadAdditionalWeightRule], edited.additionalWeight, edited);
